The result list tests exercise Shift_JIS, UTF-8 and single-byte lines, but never EUC-JP, although a file can be loaded in that code page. EUC-JP has its own traps: trail bytes that look like lead bytes, half-width katakana in two bytes, and characters of three bytes. Please cover EUC-JP lines in the result list: decoding, cutting the shown prefix, marking the terms, type-to-find, and a long line that has to be cut. Also check that rows follow the store when the same bytes are reloaded in another code page. The program itself should not change.

The decoding and prefix tables here work from CodePageId values. Around the places I care about, the decoding rows use Cp932 and then Utf8, and so do the prefix rows. EucJp is one of the values of CodePageId, and CodePage describes it as a lead-byte layout like cp932, but with two-byte and three-byte characters. An error specific to that layout could reach the result list without any of these rows noticing.

EUC-JP deserves rows of its own because the Shift_JIS cases do not stand in for it. In Shift_JIS the awkward byte is a trail byte such as 0x5C, which looks like an ASCII backslash. In EUC-JP the trail bytes are 0xA1 or more, so they look like lead bytes instead. The code page also has 0x8E, which leads a two-byte half-width katakana, and 0x8F, which leads a character of three bytes.

I start with decoding. The bytes A5 BD A5 D5 A5 C8 must read ソフト, 8E BF must read as the half-width U+FF7F, and 8F AB B1 must read as é. A single 0xA5 at the end of a line should give one U+FFFD, which is the rule the neighbouring Cp932 row already states for 0x83. I leave out a three-byte character cut after two bytes, because how many replacement characters it should give is not settled by anything I can rely on.

The prefix cut is where the layout matters most. For A5 BD A5 BD with a limit of 3, the cut falls between 0xA5 and 0xBD of the second ソ. Every byte there could be a lead byte, so only counting from the start of the line shows that the boundary is at 2. The expected prefix is therefore A5 BD.

The three-byte character needs more than one limit. In the line a, 8F AB B1, !, limits of 2 and 3 both fall inside é, so both must give just "a". A limit of 4 takes the character whole. Code that steps back only one byte from the limit passes with 2 and fails with 3, so I want both rows.

For tests that go through a store, I pass the code page to LineStore::assign explicitly. That function takes a CodePageChoice, which is an optional CodePageId, so CodePageId::EucJp converts without any help. Relying on the automatic choice would tie these tests to how the detector judges a few short lines, which is a different question from how the list shows them.

The most useful store test loads the same bytes twice. Read as Cp932, the six bytes of ソフト are six half-width characters, U+FF65 U+FF7D U+FF65 U+FF95 U+FF65 U+FF88. Read as EucJp, they are three full-width characters. The rows should follow the store even before anyone sets new results, since LineRowsModel is documented to remake its span finder when the store's code page changes.

To make that test sensitive to a stale finder, I pick the term BD A5. In Cp932 this is two whole characters, so the marked place is "1-3:0". In EucJp the same bytes are the trail byte of ソ and the lead byte of フ, so there must be no mark at all. A term such as the whole of ソフト would not do: it covers the same bytes in both code pages, and an outdated finder would go unnoticed.

For marking in general I add a separate table instead of a code page column in rowsMarkTheTerms_data. A new column would have to be filled in every existing row, and those rows are content with the automatic choice. The comment above that table says its lines cover each code page, which is not accurate, so I make it name what the table holds and point to the EUC-JP one.

The new marking table pins positions in characters. In "京都 ソフト pie" the first term starts at byte 5 but at character 3, so the places are "3-6:0 7-10:1". After a leading é, "pie" starts at byte 3 but at character 1, giving "1-4:1". The third row wraps the bytes of ソフト between 0xA5 and 0xA1, so that the term's bytes are all present but begin on a trail byte, and nothing may be marked.

Type-to-find is answered on stored bytes with the code page's lower-casing, so it is worth a table too. Typing é must find a line that starts with É, stored as 8F AA B1, which exercises folding of a three-byte character. Full-width ソ and half-width U+FF7F must find different rows, because this search ignores case and not width. One search starts at row 3 and must wrap back to row 2.

Two misses complete that table. 都 occurs only as the second character of a line, so a search for the start of a line must not find it. A Hangul syllable has no EUC-JP bytes, so there is nothing to look for and the answer is no row. The slot reduces the result to a row number, or -1 when there are no hits, and compares once.

The last case is a long line at the list's default limit. It holds one x and then a thousand é, so character boundaries fall at one more than a multiple of three. With kShownLineBytes at 2000, the longest whole prefix is 1999 bytes, which is x and 666 é, followed by the ellipsis. With é as the term, touching occurrences merge into one span, which must end with the prefix, so the places are "1-667:0". rowText must still give all 1001 characters.

The bytes of ソフト recur in several slots, so they get one name in the anonymous namespace next to kReportToQtTest, with a comment on why they are awkward. Where a hex escape is followed by text, I choose a next character that is not a hex digit, such as ! or p, so the literals need no splitting. Each slot keeps the usual order of store, model, tester and then results, so the model tester watches these rows as well.

@@ -29,6 +29,10 @@
 // In this mode a broken model rule counts as a failure of the running test, not just as a logged
 // warning.
 constexpr auto kReportToQtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+// ソフト in EUC-JP. Its trail bytes could all be lead bytes by their value; only the characters
+// before them tell which they are.
+constexpr auto kEucJpSofuto = "\xA5\xBD\xA5\xD5\xA5\xC8";
 
 // Marked places as "begin-end:term", separated by blanks, for readable comparisons.
 QString placesOf(const narrowby::ui::MarkedText& marked) {
@@ -64,6 +68,15 @@
         // past the end of the line.
         QTest::newRow("cp932 lone lead byte at the end")
             << CodePageId::Cp932 << QByteArray("ab\x83") << QStringLiteral("ab\uFFFD");
+        QTest::newRow("euc-jp two-byte characters")
+            << CodePageId::EucJp << QByteArray(kEucJpSofuto) << QStringLiteral("ソフト");
+        // 0x8E leads a half-width katakana of two bytes, 0x8F a character of three.
+        QTest::newRow("euc-jp half-width katakana")
+            << CodePageId::EucJp << QByteArray("x\x8E\xBFy") << QStringLiteral("x\uFF7Fy");
+        QTest::newRow("euc-jp three-byte character")
+            << CodePageId::EucJp << QByteArray("caf\x8F\xAB\xB1!") << QStringLiteral("caf\u00E9!");
+        QTest::newRow("euc-jp lone lead byte at the end")
+            << CodePageId::EucJp << QByteArray("ab\xA5") << QStringLiteral("ab\uFFFD");
         QTest::newRow("utf-8") << CodePageId::Utf8 << QByteArray("\xE4\xBA\xAC!")
                                << QStringLiteral("京!");
         // The literal is split because a hex escape takes in every hex digit that follows, and "b"
@@ -109,6 +122,17 @@
         // byte.
         QTest::newRow("trail byte that looks like a backslash is not a start")
             << CodePageId::Cp932 << QByteArray("\x83\x5C\x83\x5C") << 3 << QByteArray("\x83\x5C");
+        // In EUC-JP the byte at the cut, 0xBD, could just as well be a lead byte.
+        QTest::newRow("euc-jp trail byte that looks like a lead byte is not a start")
+            << CodePageId::EucJp << QByteArray("\xA5\xBD\xA5\xBD") << 3 << QByteArray("\xA5\xBD");
+        // é takes bytes 1 to 3: limits of 2 and 3 both fall inside it, and 4 takes it whole.
+        QTest::newRow("euc-jp cut after one byte of three")
+            << CodePageId::EucJp << QByteArray("a\x8F\xAB\xB1!") << 2 << QByteArray("a");
+        QTest::newRow("euc-jp cut after two bytes of three")
+            << CodePageId::EucJp << QByteArray("a\x8F\xAB\xB1!") << 3 << QByteArray("a");
+        QTest::newRow("euc-jp cut after the three-byte character")
+            << CodePageId::EucJp << QByteArray("a\x8F\xAB\xB1!") << 4
+            << QByteArray("a\x8F\xAB\xB1");
         // The character takes bytes 1 to 3, so a limit of 3 would drop its last byte; the cut goes
         // back to 1. With a limit of 4, as in the next row, it fits whole.
         QTest::newRow("utf-8 three-byte character") << CodePageId::Utf8
@@ -168,7 +192,28 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // Two terms, "apple" and "pie" (search form: lower case), over lines of each code page.
+    void rowsFollowTheCodePageOfTheStore() {
+        const std::string content = std::string(kEucJpSofuto) + "\n";
+        narrowby::LineStore store;
+        QVERIFY(bool(store.assign(content, CodePageId::Cp932)));
+        narrowby::ui::ResultListModel model(&store);
+        const QAbstractItemModelTester modelTester(&model, kReportToQtTest);
+        // The term is two half-width characters in Shift_JIS. In EUC-JP the same bytes are the end
+        // of ソ and the beginning of フ.
+        model.setResults({0}, {"\xBD\xA5"});
+        QCOMPARE(model.rowText(0), QStringLiteral("\uFF65\uFF7D\uFF65\uFF95\uFF65\uFF88"));
+        QCOMPARE(placesOf(model.rowMarkedText(0)), QStringLiteral("1-3:0"));
+
+        // The same bytes reloaded in another code page, before the rows were replaced.
+        QVERIFY(bool(store.assign(content, CodePageId::EucJp)));
+        QCOMPARE(model.rowText(0), QStringLiteral("ソフト"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ソフト"));
+        QCOMPARE(placesOf(model.rowMarkedText(0)), QString());
+        QCOMPARE(model.rowBytes(0), std::string_view(kEucJpSofuto));
+    }
+
+    // Two terms, "apple" and "pie" (search form: lower case), over ASCII, Shift_JIS and UTF-8
+    // lines; EUC-JP lines have a table of their own below.
     void rowsMarkTheTerms_data() {
         QTest::addColumn<QByteArray>("content");  // first line is the row
         QTest::addColumn<QString>("text");
@@ -228,6 +273,31 @@
         QCOMPARE(placesOf(model.rowMarkedText(0)), places);
     }
 
+    // Two terms, ソフト and "pie", over lines read as EUC-JP.
+    void rowsMarkTheTermsInEucJp_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("places");
+        // 京都 and a blank come first: five bytes, but three characters.
+        QTest::newRow("two-byte characters count once")
+            << QByteArray("\xB5\xFE\xC5\xD4 ") + kEucJpSofuto + " pie\n"
+            << QStringLiteral("3-6:0 7-10:1");
+        QTest::newRow("a three-byte character counts once")
+            << QByteArray("\x8F\xAB\xB1pie\n") << QStringLiteral("1-4:1");
+        // One byte more in front makes the term's bytes begin on a trail byte.
+        QTest::newRow("the term's bytes across other characters are no place")
+            << QByteArray("\xA5") + kEucJpSofuto + "\xA1\n" << QString();
+    }
+    void rowsMarkTheTermsInEucJp() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, places);
+        narrowby::LineStore store;
+        QVERIFY(bool(store.assign(content.toStdString(), CodePageId::EucJp)));
+        narrowby::ui::ResultListModel model(&store);
+        const QAbstractItemModelTester modelTester(&model, kReportToQtTest);
+        model.setResults({0}, {kEucJpSofuto, "pie"});
+        QCOMPARE(placesOf(model.rowMarkedText(0)), places);
+    }
+
     void rowsForgetTheTermsWithTheRows() {
         narrowby::LineStore store;
         QVERIFY(bool(store.assign("apple\npie apple\n")));
@@ -294,6 +364,38 @@
         }
     }
 
+    void typeToFindInEucJp_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");  // -1: none
+        // Row 1 starts with É; both cases take three bytes.
+        QTest::newRow("ignores case in three bytes") << 0 << "\u00E9" << 1;
+        // Case is ignored, width is not: row 2 starts with the full-width ソ, row 4 with the
+        // half-width one.
+        QTest::newRow("full-width") << 0 << "ソ" << 2;
+        QTest::newRow("half-width") << 0 << "\uFF7F" << 4;
+        QTest::newRow("wraps") << 3 << "ソ" << 2;
+        // Row 3 is 京都, which holds 都 but does not start with it.
+        QTest::newRow("only at the start of a line") << 0 << "都" << -1;
+        // A Hangul syllable has no bytes in EUC-JP.
+        QTest::newRow("not in the code page") << 0 << "\uD55C" << -1;
+    }
+    void typeToFindInEucJp() {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        const std::string content = std::string("zeta\n\x8F\xAA\xB1tude\n") + kEucJpSofuto +
+                                    "\n\xB5\xFE\xC5\xD4\n\x8E\xBF\n";
+        narrowby::LineStore store;
+        QVERIFY(bool(store.assign(content, CodePageId::EucJp)));
+        narrowby::ui::ResultListModel model(&store);
+        const QAbstractItemModelTester modelTester(&model, kReportToQtTest);
+        model.setResults({0, 1, 2, 3, 4});
+        const QModelIndexList hits = model.match(model.index(start, 0), Qt::DisplayRole, typed, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+        QCOMPARE(hits.isEmpty() ? -1 : hits.first().row(), found);
+    }
+
     void viewPlacesRowsWithoutALayoutPass() {
         std::string content;
         for (int i = 0; i < 200000; ++i) {
@@ -368,6 +470,26 @@
         QVERIFY(view.selectionModel()->isRowSelected(199999, {}));
     }
 
+    void longEucJpLineIsCutBetweenCharacters() {
+        std::string line = "x";
+        for (int i = 0; i < 1000; ++i) {
+            line += "\x8F\xAB\xB1";
+        }
+        narrowby::LineStore store;
+        QVERIFY(bool(store.assign(line + "\n", CodePageId::EucJp)));
+        narrowby::ui::ResultListModel model(&store);
+        const QAbstractItemModelTester modelTester(&model, kReportToQtTest);
+        model.setResults({0}, {"\x8F\xAB\xB1"});
+        // 2000 bytes would end inside a character: the x and 666 é take 1999, and the next é
+        // does not fit.
+        const QString shown =
+            QStringLiteral("x") + QString(666, QChar(0x00E9)) + QChar(0x2026);
+        QCOMPARE(model.index(0, 0).data().toString(), shown);
+        // Touching places of one term are one place, which ends before the ellipsis.
+        QCOMPARE(placesOf(model.rowMarkedText(0)), QStringLiteral("1-667:0"));
+        QCOMPARE(model.rowText(0).size(), qsizetype(1001));
+    }
+
     void hugeLineShowsAPrefixAndCopiesWhole() {
         std::string line(3'000'000, 'x');
         // The one character that is not ASCII sits at the very end, so the full text can be told
